SaveQuestion does everything in one body: it checks what the operator typed, copies it into the node, writes a stored node and reads it back. The sequence of checking for a failed read and then refusing because a row was found is spelled out there and twice more in CheckQuestionDeletable, and the quoting of an ID is rebuilt wherever a condition compares one. Please remove this repetition and make the steps of a save readable on their own. The queries and their order, the messages, the errors and the values left in the node must stay exactly as they are today.

SaveQuestion currently has four jobs in one body. It refuses bad input, looks for another node with the same code, copies the input into the node, and then either updates a stored node and reads it back or hands a new one to InsertQuestion. The insert already has its own function, but the update sits inline, so the two branches of the same decision are at different levels of detail.

The second source of noise is a short sequence that appears three times. A lookup runs, LastError is asked whether the read failed, and if it did not, a found ID above 0 turns into a fixed message. SaveQuestion does this for kCodeRepeatedText, and CheckQuestionDeletable does it for kStillHoldsNodesText and kQuestionInUseText. The order matters, because an empty result alone does not distinguish a failed read from one that found nothing. A rule like that is safer written once than copied.

The third is small but frequent: an ID compared in a condition is built by opening a quote in one literal, appending std::to_string and closing the quote in another. It occurs in QuestionGroupPath, QuestionPathText, the repeat check and two of the reads in CheckQuestionDeletable. The opening quote is easy to lose at the end of a longer literal such as " or ID ='".

I address the read sequence with one function, RefusalIfFound, which takes the found ID and the message. It asks LastError first and returns that text if there is one. Otherwise it returns the message for an ID above 0 and an empty string for anything else. It takes a number and not a Row because the repeat check gets a text from LookupValue, while the other two get a Row. LeadingInteger and GetID bring both to the same form.

The timing of LastError is the point to be careful about. Every caller finishes its lookup before calling RefusalIfFound, and the function asks for the error before it decides anything from the ID. Between the two there is only the conversion of an already received value to a number, which should send no request. A failed read with an empty result therefore still gives its own error and never passes for "nothing found".

The first read in CheckQuestionDeletable does not fit this pattern. A node that is found there is no reason to refuse; its nodeid is needed for the next query. I leave its error check written out, since bending RefusalIfFound to cover it would need a message that is never used.

For SaveQuestion I separate the input checks, the copying of the values and the update into QuestionInputRefusal, TakeQuestionInput and UpdateQuestion. SaveQuestion then reads as refuse, remember what was shown, take the input, and update or insert. The copy named shown must still be made after the checks and before TakeQuestionInput, because UpdateChangedRow compares the node with it. Taken any later, it would equal the new values and no column would count as changed.

InsertQuestion takes the group path as a second parameter, yet its only argument is the node's own nodeid. I let it read that value itself, so that it has the same shape as UpdateQuestion. The path has to be copied at the top of the function, because nodeid is overwritten at the end with the path that includes the new ID. With group path 7 and new ID 12, the node still ends with 7.12.

An alternative would be a macro or a wrapper that returns early on any read error. It would shorten a few more lines, but it would hide a return, and the plain if with an initialiser is how this code already reports errors. Another would be to rewrite the path loop in QuestionPathText. I decide against that, because its handling of a trailing dot is easy to change by accident, and only the quoting there is repeated.

Take a stored node with ID 12 and the typed code " V001 ". Today the code is trimmed to V001 and the condition is BH ='V001' and ID <>'12'. Afterwards QuestionInputRefusal trims the same way, and QuotedNodeId(12) gives '12', so the condition is the same text. If the lookup answers 15, both forms return kCodeRepeatedText and the node keeps its old values. If it answers an empty text and LastError is empty too, both go on to the update. For a new node the condition ends in ID <>'0' in both forms.

For the path 7.801.802 the condition today becomes where ID ='801' or ID ='802', followed by order by id. With the quotes coming from QuotedNodeId the pieces are " where ID =" and " or ID =", and the joined text is identical. Two nodes named a and b are still shown as "/a/b". This matters beyond tidiness, because tests may well compare the query text that is sent.

The update branch has a subtle rule that I carry over unchanged. When UpdateChangedRow answers something, the returned text is LastError and not that answer, and with an empty LastError the function goes on to the read-back. Likewise, a read-back without an ID returns LastError. Whether those two rules are ideal is a separate question about behaviour, and mixing it into a restructuring would make both harder to review.

The code is now trimmed once for the checks and once when it is stored in BH. I accept that in exchange for two functions that each take the input as it was typed. Trim on the same text gives the same result, so the checked code and the stored code cannot diverge. The window calls SaveQuestion with its node and input and CheckQuestionDeletable with an ID, and neither signature changes, so nothing else has to move.

A test should pin down the messages and their order: an empty code before an empty name, the name before the amount, and the amount before any lookup. It should also cover a failed read in each of the three places that now share RefusalIfFound, expecting the read's error and not the fixed message. Saving a stored node with one changed value should write just that column, which guards the moment at which shown is copied. A new node under 7 should end with its ID appended to that path.

@@ -27,14 +27,63 @@
   return Session().data_client().GetLastError();
 }
 
+// Why the row just looked for stands in the way: the error of a failed read, `message` when a row was
+// found (an ID above 0), else "".
+std::string RefusalIfFound(long long found_id, std::string_view message) {
+  if (std::string error = LastError(); !error.empty()) return error;
+  return found_id > 0 ? std::string(message) : std::string();
+}
+
+// An ID as the conditions compare it, quotes included: '12'.
+std::string QuotedNodeId(long long id) {
+  return "'" + std::to_string(id) + "'";
+}
+
 std::chrono::year_month_day Today() {
   const DateTime now = GetSessionDateTime();
   return std::chrono::year_month_day(std::chrono::year(now.year), std::chrono::month(unsigned(now.month)),
                                      std::chrono::day(unsigned(now.day)));
 }
 
-// A new node and its own path in one batch, so that no node is ever left with its group's path.
-std::string InsertQuestion(Row& node, const std::string& group_path) {
+// Why the input cannot be saved into the node, or "".
+std::string QuestionInputRefusal(const Row& node, const QuestionInput& input) {
+  const std::string code = Trim(input.code);
+  if (code.empty()) return std::string(kEnterCodeText);
+  if (Trim(input.name).empty()) return std::string(kEnterQuestionNameText);
+  // Every follow-up reward or penalty is computed from the amount: it is read as a whole.
+  if (!IsTypedAmount(input.amount)) return NotANumberText(kQuestionAmountField);
+  // A stored node's own row is left out, so keeping its code is no repeat. A new node's ID of 0
+  // leaves out no saved row.
+  const std::string condition = "BH ='" + EscapeSqlText(code) + "' and ID <>" + QuotedNodeId(node.GetID());
+  const std::string other = Session().data_service().LookupValue("hfxx", "ID", condition);
+  return RefusalIfFound(LeadingInteger(other), kCodeRepeatedText);
+}
+
+void TakeQuestionInput(Row& node, const QuestionInput& input) {
+  node.Set("BH", Trim(input.code));
+  node.Set("MC", input.name);
+  node.Set("JE", TypedAmountText(input.amount));
+  node.Set("BZ", input.remark);
+  node.Set("XS", input.out_of_use ? "真" : "假");
+  node.Set("isgroup", input.group ? "1" : "0");
+}
+
+// Only what the operator changed is written: what another desk changed meanwhile stays.
+std::string UpdateQuestion(Row& node, const Row& shown) {
+  TableGateway& gateway = GetTableGateway();
+  if (!gateway.UpdateChangedRow(GatewayTable::kHfxx, node, shown).empty())
+    if (std::string error = LastError(); !error.empty()) return error;
+  // Read back so that the node also holds what other desks changed, not just the operator's values.
+  const Row stored = gateway.GetFollowUpQuestionById(std::to_string(node.GetID()));
+  if (stored.GetID() <= 0) return LastError();
+  node = stored;
+  return {};
+}
+
+// A new node and its own path in one batch, so that no node is ever left with its group's path. The
+// node comes with the group's path as its nodeid.
+std::string InsertQuestion(Row& node) {
+  const std::string group_path = node.Get("nodeid");
   node.SetID(0);
   DocumentService documents(Session().data_client());
   SaveBatch batch;
@@ -58,7 +107,7 @@
 
 std::string QuestionGroupPath(long long group_id) {
   if (group_id <= 0) return std::string(kRootQuestionPath);
-  std::string condition = "ID ='" + std::to_string(group_id) + "'";
+  const std::string condition = "ID =" + QuotedNodeId(group_id);
   return Session().data_service().LookupValue("hfxx", "nodeid", condition);
 }
 
@@ -73,7 +122,7 @@
   while (!rest.empty()) {
     const std::size_t next = rest.find('.');
     const long long id = LeadingInteger(rest.substr(0, next));
-    condition += (condition.empty() ? " where ID ='" : " or ID ='") + std::to_string(id) + "'";
+    condition += (condition.empty() ? " where ID =" : " or ID =") + QuotedNodeId(id);
     rest = next == std::string_view::npos ? std::string_view() : rest.substr(next + 1);
   }
   // The names come in ID order, which is the path's order as long as a parent has a lower ID than
@@ -95,55 +144,26 @@
 }
 
 std::string SaveQuestion(Row& node, const QuestionInput& input) {
-  const std::string code = Trim(input.code);
-  if (code.empty()) return std::string(kEnterCodeText);
-  if (Trim(input.name).empty()) return std::string(kEnterQuestionNameText);
-  // Every follow-up reward or penalty is computed from the amount: it is read as a whole.
-  if (!IsTypedAmount(input.amount)) return NotANumberText(kQuestionAmountField);
-  // A stored node's own row is left out, so keeping its code is no repeat. A new node's ID of 0
-  // leaves out no saved row.
-  std::string condition = "BH ='" + EscapeSqlText(code) + "' and ID <>'" + std::to_string(node.GetID()) + "'";
-  const std::string other = Session().data_service().LookupValue("hfxx", "ID", condition);
-  if (std::string error = LastError(); !error.empty()) return error;
-  if (LeadingInteger(other) > 0) return std::string(kCodeRepeatedText);
+  if (std::string refusal = QuestionInputRefusal(node, input); !refusal.empty()) return refusal;
   // Until this save sets them, the node holds the values the editor read and showed.
   const Row shown = node;
-  node.Set("BH", code);
-  node.Set("MC", input.name);
-  node.Set("JE", TypedAmountText(input.amount));
-  node.Set("BZ", input.remark);
-  node.Set("XS", input.out_of_use ? "真" : "假");
-  node.Set("isgroup", input.group ? "1" : "0");
-  if (node.GetID() > 0) {
-    // Only what the operator changed is written: what another desk changed meanwhile stays.
-    TableGateway& gateway = GetTableGateway();
-    if (!gateway.UpdateChangedRow(GatewayTable::kHfxx, node, shown).empty())
-      if (std::string error = LastError(); !error.empty()) return error;
-    // Read back so that the node also holds what other desks changed, not just the values set
-    // above.
-    const Row stored = gateway.GetFollowUpQuestionById(std::to_string(node.GetID()));
-    if (stored.GetID() <= 0) return LastError();
-    node = stored;
-    return {};
-  }
-  return InsertQuestion(node, node.Get("nodeid"));
+  TakeQuestionInput(node, input);
+  return node.GetID() > 0 ? UpdateQuestion(node, shown) : InsertQuestion(node);
 }
 
 std::string CheckQuestionDeletable(long long id) {
   TableGateway& gateway = GetTableGateway();
-  const Row node = gateway.FindFollowUpQuestion(" where ID ='" + std::to_string(id) + "'");
+  const Row node = gateway.FindFollowUpQuestion(" where ID =" + QuotedNodeId(id));
   if (std::string error = LastError(); !error.empty()) return error;
   const std::string path = node.Get("nodeid");
   if (!path.empty()) {
     const Row below =
         gateway.FindFollowUpQuestion(" where nodeid like '" + EscapeSqlLike(path) + ".%' limit 0,1");
-    if (std::string error = LastError(); !error.empty()) return error;
-    if (below.GetID() > 0) return std::string(kStillHoldsNodesText);
+    const std::string refusal = RefusalIfFound(below.GetID(), kStillHoldsNodesText);
+    if (!refusal.empty()) return refusal;
   }
-  const Row used = gateway.FindFollowUpAnswer(" where HFID = '" + std::to_string(id) + "' limit 0,1");
-  if (std::string error = LastError(); !error.empty()) return error;
-  if (used.GetID() > 0) return std::string(kQuestionInUseText);
-  return {};
+  const Row used = gateway.FindFollowUpAnswer(" where HFID = " + QuotedNodeId(id) + " limit 0,1");
+  return RefusalIfFound(used.GetID(), kQuestionInUseText);
 }
 
 }  // namespace vz
